Loading a sample attribute requires the query to select a column for every key, even keys the database or the view does not have, such as HTM info or the LBR head. Let a caller pass 0xffff as the column index for any of the nine keys from event type to thread state, CPU mode included. Such a key should load as an empty index, also when the attribute object is reused.

At present `loadFromDbRecord` fills nine keys, from `event_type` to `thread_state`, by passing each column index straight to `record->get` and converting the result with `variantToIndex`. There is no way to say that a query has no such column. A caller whose query lacks, for example, HTM info has to select a placeholder column just to have a valid index to pass. Any other index either reads an unrelated column or asks the record for one that does not exist, and what `get` does in the second case would have to be checked in the record implementation.

I want one reserved index that means "this query has no such column". The parameters are `std::uint16_t`, so 0xffff fits the existing signature, and no real query comes near that many columns. A set of extra flags or optional parameters would change the declaration and every call for the same result. Index 0 is no candidate, because it is probably the first column of a row. The value goes into a named constant next to `addressOf`, and a small lambda in the function does the check, so the nine assignments keep their one-line form.

The main edge case is reuse of an attribute object. If the function merely skipped an absent column, the key would keep the value from the previous row, and the sample would be sorted or grouped under stale data. The function already takes care that no field survives from an earlier load into the mode that does not read it, and the same principle has to hold here. The lambda therefore returns `Index()` for an absent column, and the assignment always happens.

Take a call with `cpuColumn` equal to 1 and `htmInfoColumn` equal to 0xffff. Today `cpu` comes from column 1, and `htm_info` comes from `record->get(65535)`, a column that the query does not have. With the new code `cpu` still comes from column 1 through `variantToIndex`, while `htm_info` becomes `Index()` without any call to `get` for it. If the same object held an HTM index from an earlier row, that index is gone after the load.

I leave the address and location columns out of this. `ip` is still read through `addressOf`, which gives 0 for a value that is not an integer, and an attribute without an address would hardly be a useful sample. The callsite, module segment and rva columns depend on the mode chosen by `linkCallsiteParents`, so a reserved index there would raise separate questions. A test should load a row with real indices for all columns and then load into the same object with 0xffff for one key. It should check that this key is empty, that the other keys match the row, and that the record is never asked for column 0xffff.

@@ -20,6 +20,11 @@
                     attr.mem_access, attr.htm_info, attr.lbr_head, attr.thread_state,
                     attr.cpu_mode);
 }
+
+// Callers pass this index for a key whose column their query does not select. It is accepted for
+// the keys from event type to thread state, not for the ip, callsite, module segment and rva
+// columns.
+constexpr std::uint16_t absentColumn = 0xffff;
 
 std::uint64_t addressOf(const tb2::variant_t& value)
 {
@@ -45,15 +50,22 @@
     std::uint16_t callsiteColumn, std::uint16_t modSegColumn, std::uint16_t rvaColumn,
     std::uint16_t cpuModeColumn, std::uint16_t threadStateColumn, bool linkCallsiteParents)
 {
-    event_type = variantToIndex(record->get(eventTypeColumn));
-    cpu = variantToIndex(record->get(cpuColumn));
-    cpu_state = variantToIndex(record->get(cpuStateColumn));
-    seg_inst = variantToIndex(record->get(segInstColumn));
-    mem_access = variantToIndex(record->get(memAccessColumn));
-    htm_info = variantToIndex(record->get(htmInfoColumn));
-    lbr_head = variantToIndex(record->get(lbrHeadColumn));
-    cpu_mode = variantToIndex(record->get(cpuModeColumn));
-    thread_state = variantToIndex(record->get(threadStateColumn));
+    // A key without a column is emptied rather than skipped, because the attribute may still hold
+    // the value of an earlier load.
+    const auto keyAt = [record](std::uint16_t column) -> Index {
+        if (column == absentColumn) return Index();
+        return variantToIndex(record->get(column));
+    };
+
+    event_type = keyAt(eventTypeColumn);
+    cpu = keyAt(cpuColumn);
+    cpu_state = keyAt(cpuStateColumn);
+    seg_inst = keyAt(segInstColumn);
+    mem_access = keyAt(memAccessColumn);
+    htm_info = keyAt(htmInfoColumn);
+    lbr_head = keyAt(lbrHeadColumn);
+    cpu_mode = keyAt(cpuModeColumn);
+    thread_state = keyAt(threadStateColumn);
     ip = addressOf(record->get(ipColumn));
     // Cleared first, so no field from an earlier load survives into the mode that does not read
     // it.
